The promissory note form tests do repeated work while they read and prepare data. Reading one role from the instalment rows looks the role up again for every row, and the 12-instalment check reads the whole column twice to look at two amounts. The quote test waits on the database separately for each statement that stores its quotes. This cost grows with the rows and quotes a test uses. Please do the role lookup once per column and store the three quotes in one database job. The amounts should also be compared as whole lists, for 12 and for 60 instalments.

The `column` helper turns one role of a model into a `QStringList`. Today the loop body calls `model->roleNames().key(role, -1)` for each row. `roleNames()` returns a `QHash` by value, and `QHash::key()` is a linear search through the values. The role is the same for the whole call, so every lookup after the first one gives an answer that the helper already had.

The 12-instalment check makes this worse. It calls `column(shown, "amountText")` once for `.at(10)` and again for `.at(11)`. With 12 rows, that is 24 role lookups and 24 amounts converted to text, of which two are compared. The comment beside it says that there are eleven instalments of 8334 and one of 8333, yet the first ten amounts are read and then thrown away.

The other repeated cost is the `quote` lambda. It runs an `exec` for the quote, a `rows<Orcamento>` query to find the id by number, and another `exec` for the item. In the fixture, each of these starts its own database job and waits for it. Three quotes therefore cost nine jobs, each awaited before the next one starts. The lookup by number also forces each call to use a number of its own, only so that the id can be found again.

For `column`, I take the role number and the row count before the loop and reserve the list. The role is still found by name with the same `-1` fallback, so a name that the model does not have still asks `data()` for role -1 on each row. A static table of role numbers would save even the single lookup, but it would tie the helper to one model or to the enum order, which the helper's comment sets out to avoid. The row count can be fixed up front because nothing in the loop changes the model.

For the 12 instalments, keeping the column in a local and indexing it twice would remove the second read. Comparing the whole list costs the same single read and checks more, so I prefer that. It contains both present checks, since positions 10 and 11 are part of the list. The `ASSERT_EQ` on the row count stays ahead of it, so a wrong count is still reported first.

The values follow from the split. 100007 centavos divided by 12 is 8333 with 11 left over, so the expected list is eleven times `R$ 83,34` followed by one `R$ 83,33`, with the no-break space as elsewhere. Under the present lines, a wrong amount in the fifth row passes these two checks. Under the new comparison it fails, and the whole list appears in the failure output.

The 60-instalment step is where a lookup per row costs most, and at present it checks only `rowCount()`. With one lookup per column, reading all 60 amounts is cheap enough to add there. The total is still 1.000,07: 100007 divided by 60 is 1666 with 47 left over. I therefore expect 47 rows of `R$ 16,67` followed by 13 of `R$ 16,66`. As a check, 60 times 1666 is 99960, and adding 47 gives 100007. The present lambda-free loop would need 60 lookups for that column, whereas the new one needs one.

For the quotes, `quote` now receives the `Connection` and executes both inserts on it. The id comes from `getLastInsertRowid()`, read straight after the quote's insert and before the item's insert can replace it. The fixture's `insertClient` obtains its id in the same way. Moving only the body of `quote` into a job would bring nine jobs down to three. Passing the connection in lets a single job store all three quotes, and that is just as easy to read.

That job returns the two ids that the test needs as a `std::pair`, unpacked into the existing names `noted` and `free`, so the later uses of those names do not change. This needs `<utility>`. The job captures `quote` by reference, which is safe because `awaitFuture` waits for the result while the lambda is still in scope. The quotes are inserted in the same order, 12, then 7, then 13, with the same values and statuses. The comment about looking up the id by number becomes false and has to be rewritten.

No production code is involved, so the gain is limited to the work that these tests do. I make no claim about how much time it saves, because with a few rows and three quotes the saving per run is probably small. What the tests should pin down is the instalment split itself: every amount at 12 instalments and at the maximum of 60. The checks that follow the quote setup should pass unchanged, since the stored quote rows hold the same values as before.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,14 @@
 {
     // Values are read as strings, so a boolean role arrives as "true" or "false" and can be
     // compared in the same way as the texts. Role numbers are looked up by name, which leaves the
-    // tests independent of the enum order.
+    // tests independent of the enum order. roleNames() returns its hash by value and key() searches
+    // it linearly, so the number is looked up once, ahead of the rows.
+    const int roleNumber = model->roleNames().key(role, -1);
+    const int rowCount = model->rowCount();
     QStringList out;
-    for (int row = 0; row < model->rowCount(); ++row)
-        out << model->data(model->index(row, 0), model->roleNames().key(role, -1)).toString();
+    out.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        out << model->data(model->index(row, 0), roleNumber).toString();
     return out;
 }
 
@@ -220,11 +225,10 @@
     // 3 instalments set earlier.
     EXPECT_EQ(recomputed.count(), 2);
     ASSERT_EQ(shown->rowCount(), 12);
-    // 100007 centavos in 12: eleven of 8334 and one of 8333.
-    EXPECT_EQ(column(shown, "amountText").at(10), QStringLiteral("R$\u00a083,34"));
     // 100007 divided by 12 is 8333 with 11 left, so the first eleven instalments take one more
-    // centavo and only the twelfth stays at 8333.
-    EXPECT_EQ(column(shown, "amountText").at(11), QStringLiteral("R$\u00a083,33"));
+    // centavo and only the twelfth stays at 8333. The column is read once and compared whole.
+    EXPECT_EQ(column(shown, "amountText"),
+        QStringList(11, QStringLiteral("R$\u00a083,34")) + QStringList(1, QStringLiteral("R$\u00a083,33")));
 
     // Taken before saving, so the stored rows are compared with what the user saw and not with a
     // plan read back from them.
@@ -246,6 +250,9 @@
     form->setInstallmentCountText(QStringLiteral("60"));
     // 60 is the last count allowed, so the rows return without the amount being typed again.
     EXPECT_EQ(shown->rowCount(), 60);
+    // 100007 divided by 60 is 1666 with 47 left, so the first 47 instalments take one more centavo.
+    EXPECT_EQ(column(shown, "amountText"),
+        QStringList(47, QStringLiteral("R$\u00a016,67")) + QStringList(13, QStringLiteral("R$\u00a016,66")));
     form->setAmountText(QStringLiteral("abc"));
     EXPECT_EQ(shown->rowCount(), 0);
 }
@@ -551,25 +558,30 @@
     const qint64 ana = insertClient(
         QStringLiteral("Ana"), QStringLiteral(", documento"), QStringLiteral(", '12345678909'"));
     // Stores a quote with a single item whose unit price, subtotal and total all equal the quote's
-    // total. The id is looked up by number afterwards, so each call needs a number of its own.
-    const auto quote = [&](qint64 number, qint64 total, const QString &status) {
-        exec(QStringLiteral(
-                 "INSERT INTO orcamentos (numero, cliente_id, cliente_nome, data_emissao, data_validade, "
-                 "status, subtotal_centavos, total_centavos) VALUES (?, ?, 'Ana', 0, 0, ?, ?, ?)"),
+    // total. It runs inside a job already on the connection, where the id of the quote is read
+    // before the item's insert replaces it.
+    const auto quote = [ana](Connection &c, qint64 number, qint64 total, const QString &status) {
+        c.execute(QStringLiteral(
+                      "INSERT INTO orcamentos (numero, cliente_id, cliente_nome, data_emissao, "
+                      "data_validade, status, subtotal_centavos, total_centavos) "
+                      "VALUES (?, ?, 'Ana', 0, 0, ?, ?, ?)"),
             {number, ana, status, total, total});
-        const qint64 id = rows<Orcamento>(QStringLiteral("numero = ?"), {number}).at(0).id;
-        exec(QStringLiteral(
-                 "INSERT INTO orcamento_itens (orcamento_id, ordem, descricao, quantidade_milesimos, "
-                 "valor_unitario_centavos, subtotal_centavos, total_centavos) VALUES (?, 0, 'Sofá', 1000, ?, "
-                 "?, ?)"),
+        const qint64 id = qint64(c.db().getLastInsertRowid());
+        c.execute(QStringLiteral(
+                      "INSERT INTO orcamento_itens (orcamento_id, ordem, descricao, "
+                      "quantidade_milesimos, valor_unitario_centavos, subtotal_centavos, "
+                      "total_centavos) VALUES (?, 0, 'Sofá', 1000, ?, ?, ?)"),
             {id, total, total, total});
         return id;
     };
     // Quote 12 will have a live note and quote 7 a cancelled one. Quote 13 is not approved and
-    // must be missing from the choices.
-    const qint64 noted = quote(12, 300000, QStringLiteral("aprovado"));
-    const qint64 free = quote(7, 5000, QStringLiteral("aprovado"));
-    quote(13, 9999, QStringLiteral("enviado"));
+    // must be missing from the choices. One job stores all three, so the test waits only once.
+    const auto [noted, free] = awaitFuture(database().run([&quote](Connection &c) {
+        const qint64 withLiveNote = quote(c, 12, 300000, QStringLiteral("aprovado"));
+        const qint64 withCancelledNote = quote(c, 7, 5000, QStringLiteral("aprovado"));
+        quote(c, 13, 9999, QStringLiteral("enviado"));
+        return std::pair<qint64, qint64>(withLiveNote, withCancelledNote);
+    }));
     const auto storeNote = [&](qint64 quoteId, const QString &status) {
         PromissoryNoteDraft draft;
         draft.clientId = ana;
